In the shortcuts tree, changed keys can only be taken back one row at a time, with the row's button or with "Reset this shortcut". Someone who has changed many keys in one group has to visit each row. Please offer a context menu entry that takes back all changed shortcuts of the current group, whether the group's header or one of its shortcuts is current, including rows that a filter hides. It should be enabled only while that group has something to take back, and keysChanged should come once per use. Backspace and the existing entry keep working as they do.

The way back exists for single rows only. `reset` asks `ShortcutRows::at` for the object of one index, returns when there is none or when it is unchanged, and otherwise writes `ShortcutChange::keyBefore` through the model and emits `keysChanged`. `ShortcutRows::at` returns null for a group, so on a group header `enableReset` disables the action and the context menu offers nothing useful there.

Take a group with three shortcuts. Save has the default key Ctrl+S and the pending key Ctrl+D, Open has the default Ctrl+O and the pending key Ctrl+P, and Close is unchanged; the keys in force are still the defaults. With the header current, the present code gets a null object and `m_resetAction` is disabled. The user has to make Save current and reset it, then do the same with Open, and `keysChanged` is emitted twice. With the new entry, one use writes Ctrl+S and Ctrl+O back, leaves Close alone and emits `keysChanged` once.

I want `reset` to keep being the one place that writes keys back. A file-local helper, `changedRows`, turns an index into the rows to take back: a shortcut gives itself if it is changed, and a group header gives its changed shortcuts. For a group it reads `ShortcutRows::ofGroup`, which yields all rows in one walk and null for a row that shows nothing, so such rows are skipped. `reset` then loops over the result and emits the signal after the loop. For a single shortcut that gives the same outcome as today: one key written and one signal, or neither.

The alternative is to let the existing action act on groups too, so that Backspace on a header resets the group. I decide against that. A single key press that discards a whole group's changes is too easy to hit by accident, and the present rule that this action is for shortcut rows would no longer hold. A second action with its own text makes the scope explicit. It gets no key of its own, but it has a mnemonic and can be reached through the context menu from the keyboard.

The new action should also serve a user who is on a shortcut, because that is where one usually is after changing a key. A small `groupOf` helper returns the parent of a shortcut, or the header itself in column 0. An invalid current index stays invalid, `changedRows` returns an empty list for it, and the action is disabled.

The enabled state needs more care than before. The two view signals report on the current row, but the group action depends on every row of the group. If the header is current and the user clicks the button of a row below it, the current row may well stay the same while the last change in the group disappears. So I also connect the model's `dataChanged` to `enableReset`. During a group reset this re-evaluates the state after each key, which walks the group again; the model already walks the group to resolve a single index, so the cost is of the same order.

A filter can hide changed rows of the group. I include them, and the action's text says "all shortcuts". Restricting it to the rows that are seen would tie the enabled state to the filter, and neither the view's signals connected here nor `dataChanged` is meant to report a filter change, so the state could go stale.

`keyBefore` leads to the key in force after an edit, and only otherwise to the default. If Save has the default Ctrl+S, Ctrl+D in force and Ctrl+E pending, the first group reset gives Ctrl+D. Save still differs from its default, so the action stays enabled and a second use gives Ctrl+S. That is the same two-step behaviour that a single row has, and I keep it.

The new action is a child of `this`, so it is destroyed with the object, and a `QAction` removes itself from its widgets when it is destroyed. `enableReset` finds it by its object name, which leaves the class declaration as it is. Tests should cover a group with two changed rows and one unchanged row, a single `keysChanged`, the action triggered from a header and from a shortcut, its state once the last change is gone, the two-step case, and that the view has no leftover action after destruction.

@@ -10,6 +10,38 @@
 #include "ShortcutsTreeView.h"
 
 #include <QAction>
+#include <QVector>
+
+namespace {
+
+// The header of the group that a row belongs to, or is.
+QModelIndex groupOf(const QModelIndex &index)
+{
+    const QModelIndex header = index.parent();
+    return header.isValid() ? header : index.siblingAtColumn(0);
+}
+
+// What can be taken back at an index: a shortcut itself, or all such shortcuts of a group.
+QVector<QModelIndex> changedRows(const ShortcutsModel &model, const QModelIndex &index)
+{
+    QVector<QModelIndex> rows;
+    if (!index.isValid())
+        return rows;
+    if (index.parent().isValid()) {
+        const IShortcutObject *object = ShortcutRows::at(model, index);
+        if (object && ShortcutChange::isChanged(*object))
+            rows.append(index);
+        return rows;
+    }
+    const QVector<const IShortcutObject *> objects = ShortcutRows::ofGroup(model, index.row());
+    for (int row = 0; row < objects.size(); ++row) {
+        if (objects.at(row) && ShortcutChange::isChanged(*objects.at(row)))
+            rows.append(model.index(row, 1, index));
+    }
+    return rows;
+}
+
+} // namespace
 
 TreeAssistance::TreeAssistance(ShortcutsTreeView *view, ShortcutsModel *shortcuts)
     : m_view(view)
@@ -24,9 +56,12 @@
     connect(m_delegate.get(), &ShortcutDelegate::resetRequested, this, &TreeAssistance::reset);
     addResetAction();
     // The name of a changed row stands out, too, and the view paints the cell of the key alone.
-    if (m_model)
+    if (m_model) {
         connect(m_model, &QAbstractItemModel::dataChanged, m_delegate.get(),
                 [this](const QModelIndex &topLeft) { m_view->update(topLeft.siblingAtColumn(0)); });
+        // Whether a group can be reset depends on all its rows, not on the current one alone.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, &TreeAssistance::enableReset);
+    }
 }
 
 TreeAssistance::~TreeAssistance()
@@ -47,6 +82,11 @@
     m_view->addAction(m_resetAction.get());
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_resetAction.get(), &QAction::triggered, this, [this] { reset(m_view->currentIndex()); });
+    // This one has no key: a whole group is too much to lose by a slip.
+    auto *groupAction = new QAction(tr("Reset all shortcuts of this &group"), this);
+    groupAction->setObjectName(QStringLiteral("groupResetAction"));
+    m_view->addAction(groupAction);
+    connect(groupAction, &QAction::triggered, this, [this] { reset(groupOf(m_view->currentIndex())); });
     // Either signal means the current row changed, so whether it can be reset is checked again.
     connect(m_view, &ShortcutsTreeView::currentShortcutChanged, this, &TreeAssistance::enableReset);
     connect(m_view, &ShortcutsTreeView::currentItemIsNotShortcut, this, &TreeAssistance::enableReset);
@@ -60,15 +100,25 @@
     // a null model, yields no object.
     const IShortcutObject *object = m_model ? ShortcutRows::at(*m_model, m_view->currentIndex()) : nullptr;
     m_resetAction->setEnabled(object && ShortcutChange::isChanged(*object));
+    // The action for the group is enabled on its header and on each of its shortcuts alike.
+    if (auto *groupAction = findChild<QAction *>(QStringLiteral("groupResetAction"))) {
+        const QModelIndex group = groupOf(m_view->currentIndex());
+        groupAction->setEnabled(m_model && !changedRows(*m_model, group).isEmpty());
+    }
 }
 
 void TreeAssistance::reset(const QModelIndex &index)
 {
-    const IShortcutObject *object = m_model ? ShortcutRows::at(*m_model, index) : nullptr;
-    if (!object || !ShortcutChange::isChanged(*object))
+    if (!m_model)
         return;
-    // The earlier key is written back through the model. keysChanged is emitted only when
-    // something was really taken back.
-    m_model->setKeySequence(index, ShortcutChange::keyBefore(*object));
+    const QVector<QModelIndex> rows = changedRows(*m_model, index);
+    if (rows.isEmpty())
+        return;
+    // The earlier keys are written back through the model. keysChanged is emitted only when
+    // something was really taken back, and once for a whole group.
+    for (const QModelIndex &row : rows) {
+        if (const IShortcutObject *object = ShortcutRows::at(*m_model, row))
+            m_model->setKeySequence(row, ShortcutChange::keyBefore(*object));
+    }
     Q_EMIT keysChanged();
 }
